The table of fixture answers expects the same result for the bad zone, the bad kind and the short body as for a local grid: no change signal and no system. A console that mistook a refused answer for a local grid would pass, yet would wipe a known zone.

Please extend the tests so that the console and the engine must accept and refuse the same fixture answers. Both must also refuse an answer cut short at any length, and a query read as an answer. With a zone already mirrored, a refused or repeated answer must leave it alone without another signal.

The weakness is in the values of the `LblAnswers` table. The row for `localGrid` expects 0 change signals and an empty `coordSysId_t`, and the rows for `badZone`, `badKind` and `shortBody` expect exactly the same. A local grid is a good answer that simply has no console name, whereas the other three are answers that must be thrown away. The table treats these two different outcomes as one.

The two outcomes look alike because an empty mirror cannot show the difference. If nothing is known yet, clearing the system and ignoring the message leave the same state. The difference appears once a zone is known: a decoded local grid must clear it, and a refused body must keep it. An operator who loses a known zone because of one damaged answer would notice, so this is the case worth pinning.

The row therefore needs to say whether the answer decodes. I put that as a last member of `answerCase` with a default of true, so the rows for `utm15n`, `utm33s` and `localGrid` keep their form and only the three refused rows state false. Deriving it from the other members would not work: `updates` is 0 and `id` is empty for `localGrid` too, and that ambiguity is the very problem. The comment on the struct also has to say that the signal count holds for a first answer, because the same rows now serve a second situation.

With that member in place, a second parameterised test can start from a known system. It delivers `utm15n`, checks that the mirror holds ("wgs84", "utm_15n"), and then delivers the row's own fixture. The expected system is the row's `id` when the answer decodes and the known one otherwise. The expected signal count is 1 when the system stays as it was and 2 when it changes.

Two examples show the effect. For `badZone`, the present row gives 0 signals and no system, the same as `localGrid`. Starting from 15N, `badZone` must leave ("wgs84", "utm_15n") with 1 signal, while `localGrid` must leave no system with 2. A console that read the bad zone as a local grid meets the present expectations but fails the new ones on both the system and the count.

The `utm15n` row covers a repeated answer without any special handling. The same bytes arrive twice, the expected system equals the known one, and the count must stay at 1. The base device model promises that setting an equal id changes nothing, so this follows from its contract. The `utm33s` row covers a true replacement: the mirror becomes ("ED50", "utm_33s") and the count reaches 2.

The mirror tests exercise only the console, and the engine has to agree on what counts as a good answer. I want the same rows to drive both decoders directly. For a row that decodes, each side must report success and write back exactly the fixture bytes, and the console record must also give the row's name. Comparing the rewritten bytes is stricter than comparing a few fields, since a field that is read wrongly and then written out differently shows up at once. It also avoids a field-by-field comparison of two record types that belong to different namespaces.

For a refused row, each decoder must report failure and each message must still hold its default record. That check is needed in more than one test, so I put it in one small helper beside `toQ` and `fromQ`. I compare the records in that helper and not the rewritten bytes, because a decoder takes over the header's third word separately from the body. Only the record is what the tests care about when a body fails.

`shortBody` is one particular cut, and a bounds mistake could sit at any other field. So I also take the `utm15n` bytes and try each proper prefix, from empty up to one byte short of the whole. An answer that lacks its last byte lacks part of the datum text, so it too must fail. The loop records the prefix length with `SCOPED_TRACE`, because otherwise a failure would not say which cut caused it. I build each prefix from `data()` pointers, which avoids mixing a `size_t` with a signed iterator offset.

The `query` fixture belongs in the same test. It is a well-formed message but not an answer, so reading it as one must fail on both sides, and the decoder contract requires the header to carry the expected id. None of this needs new fixtures or any change to the program. The existing checks stay as they are, and the opening comment gets a sentence saying that both sides refuse the same answers.

@@ -1,6 +1,6 @@
 // The console's LBL model: its messages against the same hand-written bytes
 // as the engine's, the console names of the engine's grids, and the mirror
-// that follows only the engine's answers.
+// that follows only the engine's answers. Both sides must refuse the same answers.
 #include <vorn-message-lbl1/deviceInfoLbl.h>
 #include <vorn-message-lbl1/lblMessages.h>
 #include <vorn-message-lbl1/remoteLblDevice.h>
@@ -33,6 +33,19 @@
 // fixtures.
 QByteArray toQ(const bytes_t& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 bytes_t fromQ(const QByteArray& q) { return bytes_t(q.begin(), q.end()); }
+
+// Neither side may decode these bytes as an answer, and each message keeps its default record.
+void expectBothRefuse(const bytes_t& bytes)
+{
+    cq::msgDecoder_t cd(toQ(bytes));
+    const cq::lblCoordSysMsg_t console(cd);
+    EXPECT_FALSE(cd.ok());
+    EXPECT_EQ(console.coordSys, cq::lblCoordSys_t());
+    vorn::msg_decoder_t ed(bytes);
+    const vorn::lbl::coordSysIdMsg_t engine(ed);
+    EXPECT_FALSE(ed.ok());
+    EXPECT_EQ(engine.coordSys, vorn::coordSysId_t());
+}
 
 class LblModel : public ::testing::Test {
 protected:
@@ -96,6 +109,18 @@
     EXPECT_EQ(kept.coordSys, vorn::coordSysId_t()) << "a body that fails leaves the message as it was";
 }
 
+TEST(LblMessages, BothSidesRefuseCutAnswersAndQueries)
+{
+    // Every proper prefix of a good answer, from no bytes at all to one byte short.
+    const bytes_t& whole = golden("utm15n");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectBothRefuse(bytes_t(whole.data(), whole.data() + n));
+    }
+    // A whole message, but not an answer.
+    expectBothRefuse(golden("query"));
+}
+
 // A datum and zone name pair, and whether the console accepts it.
 struct nameCase {
     const char* datum;
@@ -126,11 +151,13 @@
                                            nameCase{"WGS84", "utm_n", false}, nameCase{"WGS84", "ll", false},
                                            nameCase{"", "utm_15n", false}, nameCase{"WGS84", "utm_+5n", false}));
 
-// A fixture answer, the number of change signals it must cause and the mirror it must leave.
+// A fixture answer, the number of change signals it must cause and the mirror it must leave when it
+// is the first answer, and whether it decodes at all.
 struct answerCase {
     const char* fixture;
     int updates;
     cq::coordSysId_t id;
+    bool decodes = true;
 };
 class LblAnswers : public LblModel, public ::testing::WithParamInterface<answerCase> {};
 
@@ -146,11 +173,44 @@
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(model->positionTargetCoordSysId(), c.id);
 }
+// With 15N already mirrored, a refused answer keeps it, a repeated one does not signal again, and
+// any other decoded answer replaces it.
+TEST_P(LblAnswers, KnownSystemGivesWayOnlyToAnotherDecodedAnswer)
+{
+    const answerCase& c = GetParam();
+    const cq::coordSysId_t known("wgs84", "utm_15n");
+    ASSERT_TRUE(controller.deliverDeviceMessage(port, toQ(golden("utm15n"))));
+    ASSERT_EQ(model->positionTargetCoordSysId(), known);
+    ASSERT_TRUE(controller.deliverDeviceMessage(port, toQ(golden(c.fixture))));
+    const cq::coordSysId_t expected = c.decodes ? c.id : known;
+    EXPECT_EQ(model->positionTargetCoordSysId(), expected);
+    EXPECT_EQ(updates, expected == known ? 1 : 2);
+}
+
+// An answer that decodes is written back by either side as the bytes it came from.
+TEST_P(LblAnswers, BothSidesReadTheSameAnswers)
+{
+    const answerCase& c = GetParam();
+    const bytes_t& bytes = golden(c.fixture);
+    if (!c.decodes) {
+        expectBothRefuse(bytes);
+        return;
+    }
+    cq::msgDecoder_t cd(toQ(bytes));
+    const cq::lblCoordSysMsg_t console(cd);
+    EXPECT_TRUE(cd.ok());
+    EXPECT_EQ(console.coordSys.toCoordSysId(), c.id);
+    EXPECT_EQ(fromQ(console.toBytes()), bytes);
+    vorn::msg_decoder_t ed(bytes);
+    const vorn::lbl::coordSysIdMsg_t engine(ed);
+    EXPECT_TRUE(ed.ok());
+    EXPECT_EQ(vorn::encodeMessage(engine), bytes);
+}
 INSTANTIATE_TEST_SUITE_P(, LblAnswers,
                          ::testing::Values(answerCase{"utm15n", 1, cq::coordSysId_t("wgs84", "utm_15n")},
                                            answerCase{"utm33s", 1, cq::coordSysId_t("ED50", "utm_33s")},
-                                           answerCase{"localGrid", 0, {}}, answerCase{"badZone", 0, {}},
-                                           answerCase{"badKind", 0, {}}, answerCase{"shortBody", 0, {}}));
+                                           answerCase{"localGrid", 0, {}}, answerCase{"badZone", 0, {}, false},
+                                           answerCase{"badKind", 0, {}, false}, answerCase{"shortBody", 0, {}, false}));
 
 TEST_F(LblModel, RequestsLeaveTheMirrorAloneAndRefusedNamesSendNothing)
 {
